The deck has no say over the twisted flux tube. Its field strength and its twist are fixed numbers, so a run that needs a weaker, stronger or differently wound tube, or one whose gas cannot carry the full pressure deficit, means changing the source. Let the deck set both through a custom block `twisted_tube` with the elements `strength` and `twist`, each a finite real factor on today's tube. The gas-pressure deficit must follow both. A deck without the block must give today's tube, other custom blocks stay refused, and the velocity kick stays as it is.

`twisted_tube` takes no arguments and holds its amplitudes as literals: 7.0 for the axial field in `by`, 2.1 for the winding in `bx` and `bz`, and 24.5, 0.09 and 0.55125 in the pressure deficit `dp`. The deck has a hook for custom blocks, `handlecustomblock`, but it ignores its arguments and returns `deck_unknown_block` for everything. The deck reader already passes the block, name and value to that hook and returns its result, so the route from a deck to this file exists and simply leads nowhere.

The need is practical. On the axis, where `rc2` is 0, `dp` is 24.5 times 0.44875, which is 10.994375. If the gas pressure `p` in such a cell is 8, then `p - dp` is about -2.99, and the cell counts among those left without positive pressure. The function probably ends the start-up when that count is not zero. The user's natural response is a weaker tube, and today the deck offers no way to ask for one.

The literals are not independent, which decides the form of the setting. 24.5 is half the square of 7.0, 2.1 is 0.3 times 7.0, 0.09 is the square of 0.3, and 0.55125 is half of 0.09 times 12.25. If I exposed the field amplitude alone, the deficit would no longer match the field. So I want two settings, strength and twist, with every dependent coefficient computed from them: `dp` goes with the square of the strength, and its two twist terms go with the square of the twist.

I make both settings factors on the present tube, with a default of 1, and not physical amplitudes. Rebuilding 2.1 as 0.3 times 7.0 in double precision does give exactly the literal 2.1, but only because the rounding falls that way, and with factors a deck that never mentions the tube does not depend on such rounding. Multiplying each existing literal by 1.0 is exact. Keeping the order of operations inside the loop then keeps the default expressions equivalent to the present ones, which matters to the benches and tests that call `twisted_tube()` directly.

The strength has to scale the whole magnetic contribution. Besides the axial and winding terms, `bx` and `bz` receive the `e4` and `e5` terms near y = 5 and y = -5, and these must scale too, or a strength of zero would still leave some field behind. The twist applies only to the 2.1 terms. The `e4` and `e5` terms have no counterpart in `dp` today, and that stays so. The velocity added to `vz` is a separate kick and does not depend on either setting.

With a strength of 0.5, the axial field added on the axis falls from 7.0 to 3.5 and `dp` there falls from 10.994375 to 2.74859375. The cell with pressure 8 then keeps about 5.25 and is no longer counted. With a strength of 1 and a twist of 0, `bx` and `bz` lose their winding and the deficit on the axis rises to 24.5, because there is no longer any hoop tension helping to confine the gas. An untwisted tube therefore needs more gas pressure on its axis, not less.

A strong twist goes the other way. At a twist of 2 the bracket on the axis is 1 minus 2.205, so `dp` is about -29.5 and the gas pressure there rises. That is the correct balance for a strongly wound tube, so I do not forbid it. Negative factors also make sense: a negative strength reverses the tube's field and a negative twist reverses its winding, while the squares leave the deficit unchanged. The only values to refuse are those that do not parse and those that are not finite. They return `deck_bad_value` and leave the previous setting in place.

In the hook, the block name is compared with `strings::strcmp`, and the parsing uses `strings::asreal`, which ORs its own error bit. An unknown element inside the `twisted_tube` block returns `deck_unknown_element`, and any other block still returns `deck_unknown_block`. If an element is given twice, the hook takes the later value.

The settings live in this file, because the shared state is declared elsewhere. As a result, `sd::reset()` does not restore them, so a test that changes them must set both back to 1. It still has to be checked that the deck reader calls the hook on every process. The ordinary settings probably arrive that way, and the blocks would disagree about the tube otherwise.

A test should pin down the default tube against the current values. It should also check that a strength of 0.5 halves the added `bx`, `by` and `bz` and quarters the pressure drop, and that a twist of 0 leaves only the `e4` and `e5` terms in `bx` and `bz`. Finally, it should cover the three kinds of refusal and confirm that a bad value keeps the earlier factor.

@@ -22,6 +22,26 @@
 
 // Signs of the four segments of braided_tube.
 constexpr std::array<int, 4> KLIST{1, -1, 1, -1};
+
+// Settings of twisted_tube, from the deck's custom block of that name. Both
+// are factors on the built-in tube: 1 leaves it exactly as it is, a negative
+// value reverses what it scales.
+struct TubeSettings {
+    double strength = 1.0;  // all the tube adds to bx, by and bz
+    double twist = 1.0;     // the winding about the axis alone
+};
+TubeSettings tube;
+
+// Stores a finite real in `setting`; any other value is reported as bad and
+// leaves the setting as it was.
+int set_factor(double& setting, const std::string& value)
+{
+    int err = constants::deck_ok;
+    const double parsed = strings::asreal(value, err);
+    if (!std::isfinite(parsed)) err |= constants::deck_bad_value;
+    if (err == constants::deck_ok) setting = parsed;
+    return err;
+}
 
 // Temperature below z = 0: rising linearly with depth (z = 0 belongs here).
 double linear_branch(double z, double gamma) { return 1.0 - 2.0 * (gamma - 1.0) * z / gamma; }
@@ -214,10 +234,14 @@
 
 }  // namespace
 
-// No custom blocks exist: every other block is refused.
-int handlecustomblock(const std::string&, const std::string&, const std::string&)
-{
-    return constants::deck_unknown_block;
+// The one custom block is "twisted_tube", whose elements "strength" and
+// "twist" scale the twisted flux tube; every other block is refused.
+int handlecustomblock(const std::string& block, const std::string& name, const std::string& value)
+{
+    if (!strings::strcmp(block, "twisted_tube")) return constants::deck_unknown_block;
+    if (strings::strcmp(name, "strength")) return set_factor(tube.strength, value);
+    if (strings::strcmp(name, "twist")) return set_factor(tube.twist, value);
+    return constants::deck_unknown_element;
 }
 
 void equilibrium() { reduced_atmosphere(); }
@@ -227,6 +251,9 @@
 void reduced_ref() { fill_reference(two_piece_temperature, reduced_depth); }
 void full_ref() { fill_reference(four_piece_temperature, full_depth); }
 
+// The built-in tube has an axial field of 7 on its axis and a winding of 0.3
+// times the axial field per unit of radius; the deck's factors scale both.
+// The velocity kick does not depend on them.
 void twisted_tube()
 {
     const double gm1 = sd::gamma - 1.0;
@@ -236,6 +263,16 @@
     const quor3d::View3<double> bx = quor3d::view(sd::bx), by = quor3d::view(sd::by), bz = quor3d::view(sd::bz),
                                 rho = quor3d::view(sd::rho), energy = quor3d::view(sd::energy),
                                 vz = quor3d::view(sd::vz);
+    // Coefficients under the deck's factors. The pressure deficit goes with
+    // their squares, so it balances the scaled axial field and winding as it
+    // does the built-in ones.
+    const double strength = tube.strength;
+    const double twist_sq = tube.twist * tube.twist;
+    const double axial_field = 7.0 * strength;
+    const double winding = 2.1 * strength * tube.twist;
+    const double deficit = 24.5 * strength * strength;
+    const double deficit_r2 = 0.09 * twist_sq;
+    const double deficit_offset = 0.55125 * twist_sq;
     // Cells left without positive pressure, each counted on one process
     // only: a plane at index 0 above the bottom belongs to the block below.
     const int x0 = sd::coordinates[2] == 0 ? 0 : 1;
@@ -261,11 +298,11 @@
                 const double e5 = std::exp(-(yp + rb2));
                 const double axial = std::exp(-rb2 / 12.25);
 
-                by(ix, iy, iz) += 7.0 * axial;
-                bx(ix, iy, iz) += 2.1 * hc * std::exp(-rc2 / 12.25) + (e5 - e4) * hb;
-                bz(ix, iy, iz) += -2.1 * x * axial + (e4 - e5) * x;
-
-                const double dp = 24.5 * std::exp(-2.0 * rc2 / 12.25) * (0.09 * rc2 + 1.0 - 0.55125);
+                by(ix, iy, iz) += axial_field * axial;
+                bx(ix, iy, iz) += winding * hc * std::exp(-rc2 / 12.25) + strength * (e5 - e4) * hb;
+                bz(ix, iy, iz) += -winding * x * axial + strength * (e4 - e5) * x;
+
+                const double dp = deficit * std::exp(-2.0 * rc2 / 12.25) * (deficit_r2 * rc2 + 1.0 - deficit_offset);
                 const double r = rho(ix, iy, iz);
                 const double p = gm1 * r * energy(ix, iy, iz);
                 const double r_new = r - r * (dp / p) * ey;
